SommeFichier promises the sum of a whole file, or false when the file cannot be read whole. Today it falls short both ways. A read interrupted by a signal, as can happen on a network share or a FUSE mount, makes it fail on a perfectly sound file. A file cut short or extended during the reading can give true, with the sum of bytes the file never held together. We want interrupted reads to be carried on, and false when the file's size is seen to change during the reading. Sums of undisturbed files must stay the same.

SommeFichier opens the file, turns buffering off, and feeds SommeOctets with fread calls of up to Taille bytes, 1,048,576 each, until one returns zero. Its only test of success is ferror at the end. That test answers whether some read failed, which is not quite the question a caller asks: do these bytes make up the whole file? The two questions come apart in both directions.

The first direction is a false failure. When a signal handler installed without SA_RESTART runs during a blocking read, the read can fail with EINTR, and fread reports it by setting the stream's error indicator. Local disks do not normally do this, but FUSE drivers and some network mounts do, and the program is meant to save on such media. The error indicator is sticky. Suppose the second fread gets 400,000 bytes and is then interrupted. The present loop adds those 400,000 bytes and calls fread again, which may well read the rest correctly, yet ferror is still set at the end and the result is false.

The second direction is a false success. Take a file of 3,000,000 bytes from which two full buffers, 2,097,152 bytes, have been read, and let another program cut it to 1,500,000 bytes. The next fread returns zero because the position is past the end, no error is set, and the function returns true. The sum is that of 2,097,152 bytes, a content the file had neither before nor after the cut. The save code compares such sums to decide whether a file is the one it wrote, so a firm answer about a file in motion is worse than no answer.

For the interruption, I put the fread call in a helper, LireMorceau, which resumes at the byte where the read stopped. In the example it keeps the 400,000 bytes, clears the indicator, asks for the remaining 648,576, and returns a full 1,048,576. It retries only when ferror is set and errno is EINTR. Any other failure returns at once with the indicator still set. I do not limit the number of retries: a read restarted by the system under SA_RESTART has no limit either, and a count would bring back the false failure under a frequent timer.

Clearing the indicator brings one trap. If the loop kept calling the helper after a real failure such as EIO, a later interruption could clear the indicator that recorded that failure, and a file with missing bytes would pass. The loop therefore tests ferror before each call and stops at the first real error. This also means no further reading from a device that has just failed.

For the size, I use TailleFlux, which Fichier.h already declares for open files. It works on the stream rather than on the path, so a file renamed over the name during the reading does not confuse the check. I take the size once before the first read and once after the last, and compare both with the number of bytes read. The first call comes after setvbuf, because setvbuf has to precede any other operation on the stream and I should not assume how TailleFlux gets its answer.

Comparing only the first size with the byte count would be simpler, but it would miss a file extended after its last read. Comparing only the two sizes would miss a file cut and then restored to its former length while a read met the early end. So LuEnEntier requires both: in the cut example it gets 3,000,000 and 1,500,000 and refuses. The check is deliberately strict. If the cut comes after the first buffer, the bytes read may happen to match the shortened file, but the result is still false, since the file was changing.

Two cases must not become failures. TailleFlux returns -1 when the size is unknown, and then there is nothing to compare, so the answer rests on ferror as it does now. Some file systems, /proc among them, report size 0 for regular files that do hold bytes. When both sizes are 0, the check accepts whatever was read, which also covers a truly empty file. A file that was empty and has grown shows two different sizes and is refused.

This does not detect a rewrite that leaves the size alone. Comparing modification times would catch some of those, but their resolution is exactly what the sum is there to make up for, so I leave that to the callers' own checks. The hashing is untouched, so an undisturbed file gives the same sum as before, and somme is still written only on success.

The existing comparisons between file sums and piecewise sums should keep passing unchanged. A useful new test has a second thread cut a large file once during the reading, and requires that any true result carry the sum of the long or the short content, nothing else. A regular file under /proc should still return true. Interruption needs a mount that allows it, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/Fichier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,33 @@
   v ^= v >> 29;
   v *= Premier3;
   return v ^ (v >> 32);
+}
+
+// Reads up to `taille` bytes of f into `tampon`, and gives how many came. A
+// read that a signal interrupts (a network share or a FUSE driver may let
+// it, a local disk does not) is no failure of the file: it is carried on
+// from the byte where it stopped. Fewer bytes than asked mean the end of
+// the file, or a failure, which ferror(f) then tells.
+std::size_t LireMorceau(std::FILE* f, unsigned char* tampon, std::size_t taille) {
+  std::size_t lus = 0;
+  for (;;) {
+    lus += std::fread(tampon + lus, 1, taille - lus, f);
+    if (!std::ferror(f) || errno != EINTR) return lus;
+    std::clearerr(f);
+  }
+}
+
+// Whether the `lus` bytes read from f, up to its end, are the whole of a
+// file that kept its size meanwhile; `avant` is its size before the first
+// read. Cut short or extended by another program during the reading, it
+// would give the sum of bytes it never held together.
+bool LuEnEntier(std::FILE* f, long long avant, long long lus) {
+  const long long apres = TailleFlux(f);
+  // No size to compare with: the reading itself found no failure.
+  if (avant < 0 || apres < 0) return true;
+  if (avant != apres) return false;
+  // Some file systems (/proc) give the size 0 to files that hold bytes.
+  return avant == 0 || lus == avant;
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
   return Melange(v);
 }
 
+// The sum of the whole file or none: an interrupted read is carried on, a
+// failed one ends the reading, and a file whose size changed between the
+// first read and the last is refused. `somme` is set only on success.
 bool SommeFichier(const char* chemin, std::uint64_t& somme) {
   // Read a megabyte at a time straight into a buffer of the call's own: a
   // sum is taken of whole data files, and nothing is kept between calls
@@ -98,10 +129,18 @@
   std::FILE* f = OuvrirFichier(chemin, "rb");
   if (!f) return false;
   std::setvbuf(f, nullptr, _IONBF, 0);
+  // Asked of the open stream, not of the name, which may lead to another
+  // file by the end; and after setvbuf, which must come first on a stream.
+  const long long avant = TailleFlux(f);
   SommeOctets s;
+  long long lus = 0;
   std::size_t n;
-  while ((n = std::fread(tampon.get(), 1, Taille, f)) > 0) s.Ajouter(tampon.get(), n);
-  const bool lu = !std::ferror(f);
+  // No read after a failure: an interruption of it would clear the error.
+  while (!std::ferror(f) && (n = LireMorceau(f, tampon.get(), Taille)) > 0) {
+    s.Ajouter(tampon.get(), n);
+    lus += static_cast<long long>(n);
+  }
+  const bool lu = !std::ferror(f) && LuEnEntier(f, avant, lus);
   std::fclose(f);
   if (lu) somme = s.Valeur();
   return lu;
